The parameter suite tests exercise keyed values only for a one-component double and for plain strings. Integer and multi-component parameters, and custom texts, are never set or read at a time through the suite. A host that mishandles the arguments after the time would pass unnoticed. Please cover keyed values for the number and text types the tests already use, in both directions between plug-in and host. Also cover replacing a key, host-side keys that must be refused, bad handles and null arguments on keyed calls, and injected failures on them. Existing checks stay.

The parameter suite has two families of value calls. `paramSetValue` and `paramGetValue` take the components straight after the handle, while `paramSetValueAtTime` and `paramGetValueAtTime` take an `OfxTime` first and the components after it. The text test ends by reading back "set by the test" through `paramGetValue`, so it stops at the untimed family. For the number types, the keyed calls are likewise exercised only on a one-component double. The second family deserves the same treatment as the first.

The risk is specific to C varargs. The host has to begin reading after `time`, and it must then fetch each component as an int or a double according to the parameter type. On common 64-bit calling conventions integers and doubles travel in different registers, so a mistake can be invisible for a double parameter and still break an integer one. A single double component after a double time is about the most forgiving case there is, which makes it weak evidence for `Integer3D` or `RGBA`.

I put two small helpers in the fixture, `setAt` and `getAt`. `setAt` hands the components to `spread` and places the time in front of them. `getAt` does the same with `gather` for the out-pointers, starts from `kOfxStatFailed`, and expects `kOfxStatOK` afterwards. The argument-building code therefore stays in one place, and the keyed calls probably inherit the guard slots that `gather` keeps around each component.

The alternative is to give `spread` and `gather` an optional time of their own. I decide against it, because both already accept any callable, and a lambda that captures the time is enough. Another option is to write out the keyed calls by hand per type, but that would repeat the choice between int and double and the component count for every entry in `kNumberTypes`. The loop over that table keeps the coverage in step with the types.

The new number test first stores a current value, then keys a different value at 2.5 from the plug-in side. I pick 2.5 because it is not a whole number, so a host that truncates the time puts the key somewhere else. The test compares `numbersAt(2.5)` on the host with what was sent, reads the same key through the suite, and then checks that `numbers()` and a read at 2 still give the current value.

Take `Integer3D` as an example. The current value is {5, 6, -7} and the plug-in keys {3, -2, 7} at 2.5. A correct host reports {3, -2, 7} at 2.5 and {5, 6, -7} at 2. If the host fetched the components as doubles, the numbers would come out wrong on the host side already, before any read goes through the suite. At present no call of this shape is made for that type, so such a host passes.

The other direction matters just as much, because a plug-in often reads keys that the host made. The test sets a key at -4 with `setNumbersAt` and reads it back with `getAt`. A negative time is legal, since only NaN is documented as a time that no key can have. Afterwards `keyTimes()` must be {-4, 2.5}, which shows that both keys exist and that they come back sorted even though the later time is keyed first.

Texts get the same pair of checks inside the existing loop, so they run for each type that the loop visits. The plug-in keys a text at 2.5 and `textAt` must return it, then the host keys another at 7 and `paramGetValueAtTime` must show it. A read at 3 has no key, so it must give "set by the test", the text that was current before the keys were made. Extending the loop is simpler than repeating its setup in a separate test.

The host-side setters also have a contract worth pinning down. `setNumbersAt` and `setTextAt` are declared to throw `std::invalid_argument` when the type does not take the value, and also for a NaN time. I try one component too many and one too few, each at time 1, where a key exists, and at time 2, where none does. For a one-component type the short list is empty, which is also not a valid value.

Checking only the exception would not be enough, because a setter could store the key and then throw. The refusal test therefore ends each round by requiring `keyTimes()` to be {1} and `numbersAt(1)` to be the good value. For `RGB` the good value is {1, 2, 3}, and neither {1, 2, 3, 5} nor {1, 2} may replace it. A string parameter closes the test: it refuses a number and a text at NaN, and it must be left without any key.

Replacing a key is a separate question, and it fits just before the first `paramDeleteKey` at 4. Setting 7 at time 4 must make `at(4)` return 7, while the key times remain {4, 10}. The deletion that follows also becomes a little sharper. Its check that a second deletion answers `kOfxStatErrBadIndex` now also shows that the replacement did not leave a duplicate key at the same time, and `at(4)` must then fall back to 1.

The table of bad calls already refuses a null text in `paramSetValue` with `kOfxStatErrValue`, so I add the keyed equivalent. I also add a keyed read with one null among four out-pointers, which the host must refuse as a whole. The out-variables are probably compared with their starting values after the loop, so a partial write to `r` or `g` would show there. Reading a key time, deleting one key and deleting all keys through `dead` must answer `kOfxStatErrBadHandle`, as no live parameter stands behind that handle.

Failure injection works by member name, so `paramSetValueAtTime` needs its own rule and is not covered by one for `paramSetValue`. An injected `kOfxStatErrMemory` must leave the parameter without keys. I then make a key at 3 from the host side, so that the refused read and the refused deletion have something real to act on. The read must leave `d` at -1, the value it also keeps after the refused `paramGetValue`, and the deletion must leave {4} at time 3.

I deliberately leave the interpolation rule alone: a time without a key gives the current value, and the new checks rely on that and do not question it. The expectations rest on the declared behaviour of `Param` and `Failures` and on what the untimed calls already answer. The part I still want to confirm by running the suite is that the keyed calls check null arguments in the same way as the untimed ones, although it is likely that both share that code.

@@ -114,6 +114,18 @@
         return got;
     }
 
+    // The same two directions for a key: the time goes first, the components follow as varargs.
+    OfxStatus setAt(const NumberType& t, OfxParamHandle h, double time, const std::vector<double>& v) {
+        return spread(t, v, [&](auto... parts) { return ps.paramSetValueAtTime(h, time, parts...); });
+    }
+    std::vector<double> getAt(const NumberType& t, OfxParamHandle h, double time) {
+        OfxStatus status = kOfxStatFailed;
+        std::vector<double> got =
+            gather(t, status, [&](auto... out) { return ps.paramGetValueAtTime(h, time, out...); });
+        EXPECT_EQ(testhost::statusName(status), "kOfxStatOK");
+        return got;
+    }
+
     TestHost host;
     const OfxParameterSuiteV1& ps = fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite);
     // effect, params and set each depend on the member above them, so this declaration order must
@@ -223,6 +235,58 @@
     }
 }
 
+TEST_F(ParameterSuite, KeyedNumbersTravelAsEachTypesCTypes) {
+    for (const NumberType& t : kNumberTypes) {
+        SCOPED_TRACE(t.type);
+        OfxParamHandle h = define(t.type, t.type);
+        Param* param = Param::fromHandle(h);
+        ASSERT_NE(param, nullptr);
+        const std::vector<double> current = firstOf(t, {5, 6, -7, 8});
+        param->setNumbers(current);
+
+        // The time is not a whole number, so a host that truncates it misplaces the key.
+        const std::vector<double> sent =
+            firstOf(t, t.integral ? std::vector<double>{3, -2, 7, 1} : std::vector<double>{0.25, -1.5, 2.75, 1});
+        ASSERT_EQ(setAt(t, h, 2.5, sent), kOfxStatOK);
+        EXPECT_EQ(param->numbersAt(2.5), sent);
+        EXPECT_EQ(getAt(t, h, 2.5), sent);
+        // The key leaves the current value alone, and other times still read it.
+        EXPECT_EQ(param->numbers(), current);
+        EXPECT_EQ(getAt(t, h, 2), current);
+
+        const std::vector<double> hostKey = firstOf(t, {1, 0, 123456, -9});
+        param->setNumbersAt(-4, hostKey);
+        EXPECT_EQ(getAt(t, h, -4), hostKey);
+        EXPECT_EQ(param->keyTimes(), (std::vector<double>{-4, 2.5}));
+    }
+}
+
+TEST_F(ParameterSuite, AHostKeyOfTheWrongShapeOrAtNoTimeIsRefusedAndNotStored) {
+    for (const NumberType& t : kNumberTypes) {
+        SCOPED_TRACE(t.type);
+        Param& param = params.define(t.type, t.type);
+        const std::vector<double> good = firstOf(t, {1, 2, 3, 4});
+        param.setNumbersAt(1, good);
+        std::vector<double> longer = good;
+        longer.push_back(5);
+        std::vector<double> shorter = good;
+        shorter.pop_back();
+        // At 1 a stored value would replace the good key, at 2 it would add one.
+        for (const std::vector<double>& bad : {longer, shorter}) {
+            EXPECT_THROW(param.setNumbersAt(1, bad), std::invalid_argument) << bad.size();
+            EXPECT_THROW(param.setNumbersAt(2, bad), std::invalid_argument) << bad.size();
+        }
+        EXPECT_THROW(param.setNumbersAt(std::nan(""), good), std::invalid_argument);
+        EXPECT_THROW(param.setTextAt(2, "words"), std::invalid_argument);
+        EXPECT_EQ(param.keyTimes(), std::vector<double>{1});
+        EXPECT_EQ(param.numbersAt(1), good);
+    }
+    Param& label = params.define(kOfxParamTypeString, "label");
+    EXPECT_THROW(label.setNumbersAt(1, {1}), std::invalid_argument);
+    EXPECT_THROW(label.setTextAt(std::nan(""), "words"), std::invalid_argument);
+    EXPECT_TRUE(label.keyTimes().empty());
+}
+
 TEST_F(ParameterSuite, TextsTravelAsCStrings) {
     for (const char* type : {kOfxParamTypeString, "OfxParamTypeCustom"}) {
         SCOPED_TRACE(type);
@@ -235,6 +299,15 @@
         char* got = nullptr;
         ASSERT_EQ(ps.paramGetValue(h, &got), kOfxStatOK);
         EXPECT_STREQ(got, "set by the test");
+
+        // Keyed texts travel the same way in both directions.
+        ASSERT_EQ(ps.paramSetValueAtTime(h, 2.5, "keyed by the plug-in"), kOfxStatOK);
+        EXPECT_EQ(Param::fromHandle(h)->textAt(2.5), "keyed by the plug-in");
+        Param::fromHandle(h)->setTextAt(7, "keyed by the test");
+        ASSERT_EQ(ps.paramGetValueAtTime(h, 7.0, &got), kOfxStatOK);
+        EXPECT_STREQ(got, "keyed by the test");
+        ASSERT_EQ(ps.paramGetValueAtTime(h, 3.0, &got), kOfxStatOK);
+        EXPECT_STREQ(got, "set by the test") << "no key at 3: the current text";
     }
 }
 
@@ -326,6 +399,11 @@
             << c.time << " " << c.direction;
         EXPECT_EQ(index, c.index) << c.time << " " << c.direction;
     }
+
+    // Setting a key again at its own time replaces its value and adds no second key.
+    ASSERT_EQ(ps.paramSetValueAtTime(h, 4.0, 7.0), kOfxStatOK);
+    EXPECT_EQ(at(4), 7);
+    EXPECT_EQ(Param::fromHandle(h)->keyTimes(), (std::vector<double>{4, 10}));
 
     EXPECT_EQ(ps.paramDeleteKey(h, 4), kOfxStatOK);
     // Deleting a time that is no longer a key is a bad index.
@@ -409,6 +487,13 @@
         {"get with one null of four", [&] { return ps.paramGetValue(tint, &r, &g, nullptr, &a); }, kOfxStatErrValue},
         {"set a null text", [&] { return ps.paramSetValue(label, static_cast<const char*>(nullptr)); },
          kOfxStatErrValue},
+        {"get at time with one null of four",
+         [&] { return ps.paramGetValueAtTime(tint, 1.0, &r, &g, nullptr, &a); }, kOfxStatErrValue},
+        {"set a null text at time",
+         [&] { return ps.paramSetValueAtTime(label, 1.0, static_cast<const char*>(nullptr)); }, kOfxStatErrValue},
+        {"key time, dead", [&] { return ps.paramGetKeyTime(dead, 0, &d); }, kOfxStatErrBadHandle},
+        {"delete key, dead", [&] { return ps.paramDeleteKey(dead, 1.0); }, kOfxStatErrBadHandle},
+        {"delete all keys, dead", [&] { return ps.paramDeleteAllKeys(dead); }, kOfxStatErrBadHandle},
         {"edit on no set", [&] { return ps.paramEditBegin(reinterpret_cast<OfxParamSetHandle>(&marker), "x"); },
          kOfxStatErrBadHandle},
     };
@@ -438,6 +523,18 @@
     EXPECT_EQ(ps.paramGetValue(h, &d), kOfxStatFailed);
     EXPECT_EQ(d, -1);
 
+    // The keyed calls fail under their own names: no key is made, read or deleted.
+    host.failures().inject("paramSetValueAtTime", kOfxStatErrMemory);
+    EXPECT_EQ(ps.paramSetValueAtTime(h, 3.0, 2.0), kOfxStatErrMemory);
+    EXPECT_TRUE(Param::fromHandle(h)->keyTimes().empty());
+    Param::fromHandle(h)->setNumbersAt(3, {4});
+    host.failures().inject("paramGetValueAtTime", kOfxStatFailed);
+    EXPECT_EQ(ps.paramGetValueAtTime(h, 3.0, &d), kOfxStatFailed);
+    EXPECT_EQ(d, -1);
+    host.failures().inject("paramDeleteKey", kOfxStatErrMemory);
+    EXPECT_EQ(ps.paramDeleteKey(h, 3), kOfxStatErrMemory);
+    EXPECT_EQ(Param::fromHandle(h)->numbersAt(3), std::vector<double>{4});
+
     host.failures().inject("paramDefine", kOfxStatErrMemory);
     const auto untouched = reinterpret_cast<OfxPropertySetHandle>(&marker);
     OfxPropertySetHandle props = untouched;
